The test for lost devices barely checks how names are matched. It does not try a name in the wrong case, the id of a device whose name can't be read, a name shared by two devices, a replugged device, or a list that becomes readable again. Cover these cases, so that a wrong `lost` value in a "device" event doesn't go unnoticed.

The header makes `input_device_lost` and `output_device_lost` answer one question: does any device of that direction bear this display name now? Names are compared byte for byte, unreadable names never match, and a list that can't be read counts as lost. The answer becomes the `lost` field of a "device" event, so a wrong one misinforms the front end. The present test finds "USB Headset", rejects "Speakers" as a microphone, rejects "microphone", then removes "usb" and finally makes the list fail. That leaves several plausible mistakes undetected.

The clearest one involves the device whose name is `std::nullopt`. `Device::label()` returns the id when there is no name, so an implementation that compared labels would treat "unnamed" as a display name. The present query for "microphone" still returns true under that mistake, because "microphone" differs from "unnamed", and the test passes. Asking for "unnamed" itself returns false under the mistake and true under the documented rule, so that query separates the two. I ask the same of an unreadable playback device with the id "unnamed-spk". Likewise, "usb headset" and "speakers" must be lost although "USB Headset" and "Speakers" are plugged in, which a case-insensitive comparison would get wrong.

The removal step has a similar limit: "USB Headset" belongs to one device, so its removal can't show what happens to a shared name. I give each direction two devices called "Twin". After "mic-1" goes, the input name must still be found; after "mic-2" goes, it must be lost, while the playback side still finds its own "Twin". The playback pair then goes through the same two steps. Adding "mic-2" again must make the input name found once more, since the question is about the devices present now and not about an earlier loss.

For the failing list I keep the "Speakers" check and add the replugged "Twin" microphone, so both functions are held to the rule while a matching device is present. `set_list_error` takes an optional text, and the fake fails only until it is cleared. Passing `std::nullopt` therefore lets the test confirm that both names are found again. The existing comment speaks of "Speakers" alone, so it has to mention "Twin" and the recovery too.

I considered turning the whole test into a loop over both directions. That would mean rewriting checks that are already right, and it would make it harder to have microphones and speakers on one host under the same name, which is what shows that the directions are kept apart. Extending the existing scenario keeps its checks as they are. No default device matters here, because these functions report on a name and choose no fallback. The expectations follow from the header's contract, so the program itself needs no change.

@@ -80,6 +80,16 @@
   host.add_device(device("usb", "USB Headset", true));
   host.add_device(device("unnamed", std::nullopt, true));
   host.add_device(device("spk", "Speakers", false));
+  host.add_device(device("unnamed-spk", std::nullopt, false));
+  // Each direction has two devices under one name.
+  host.add_device(device("mic-1", "Twin", true));
+  host.add_device(device("mic-2", "Twin", true));
+  host.add_device(device("spk-1", "Twin", false));
+  host.add_device(device("spk-2", "Twin", false));
+  EXPECT_TRUE(input_device_lost(host, "usb headset")) << "case differs";
+  EXPECT_TRUE(output_device_lost(host, "speakers")) << "case differs";
+  EXPECT_TRUE(input_device_lost(host, "unnamed")) << "an id is no display name";
+  EXPECT_TRUE(output_device_lost(host, "unnamed-spk")) << "an id is no display name";
   EXPECT_FALSE(input_device_lost(host, "USB Headset"));
   EXPECT_TRUE(input_device_lost(host, "Speakers")) << "a playback device is no microphone";
   EXPECT_TRUE(input_device_lost(host, "microphone")) << "an unreadable name matches nothing";
@@ -87,10 +97,27 @@
   // The same query returned false above, so the changed answer comes from the removal alone.
   host.remove_device("usb");
   EXPECT_TRUE(input_device_lost(host, "USB Headset"));
-  // "Speakers" is still present here and was found a moment ago; a list that can't be read counts
-  // as lost.
+  // A shared name is lost only with the last device of its direction that bears it, and plugging
+  // one back in restores it.
+  host.remove_device("mic-1");
+  EXPECT_FALSE(input_device_lost(host, "Twin"));
+  host.remove_device("mic-2");
+  EXPECT_TRUE(input_device_lost(host, "Twin"));
+  EXPECT_FALSE(output_device_lost(host, "Twin")) << "the playback devices are still there";
+  host.remove_device("spk-1");
+  EXPECT_FALSE(output_device_lost(host, "Twin"));
+  host.remove_device("spk-2");
+  EXPECT_TRUE(output_device_lost(host, "Twin"));
+  host.add_device(device("mic-2", "Twin", true));
+  EXPECT_FALSE(input_device_lost(host, "Twin"));
+  // "Speakers" and the microphone "Twin" are present here and were found above; a list that can't
+  // be read counts as lost, but only until it can be read again.
   host.set_list_error("server gone");
   EXPECT_TRUE(output_device_lost(host, "Speakers"));
+  EXPECT_TRUE(input_device_lost(host, "Twin"));
+  host.set_list_error(std::nullopt);
+  EXPECT_FALSE(output_device_lost(host, "Speakers"));
+  EXPECT_FALSE(input_device_lost(host, "Twin"));
 }
 
 TEST(DeviceLookupTest, DeviceEventCarriesItsFiveKeys) {
